Moving or deleting places does the undo preparation before the request has been checked. Pressing UP on the first place, typing a 移動 target that is refused, or answering "no" to the delete question still makes the undo history keep the worksheet and copy the panel's state, only to drop that copy. The delete question also waits for this work. Row requests that change nothing should not pay for an undo step, and the question should come up without that wait. Row operations that do change the worksheet must stay undoable exactly as now, with the same messages, selection and below-standard rows.

The three row requests, move, moveTo and deleteSelected, construct an UndoStep as a plain local before they call runRowOperation. Its constructor calls WorksheetUndo::begin(), which makes sure the history holds the current worksheet and returns a PanelView. That view carries the selection, the current row, the whole judgement with its details, and the used-channel summary. All of this is paid for before anyone knows whether the request will change a row.

Row requests often change nothing. A place may already be at the top or bottom, the selection may not suit the operation, the typed target may be refused, or the user may answer "no" to the delete question. In those cases outcome.changed is false, the step is told so, and its destructor records nothing, so the captured view was built for no purpose. Where the history folder cannot link to the worksheet, keeping a first state also means copying the file. The cost therefore grows with the site, while a refusal ought to be nearly free.

Deletion is the most awkward case, because its step is opened before MessageBoxes::ask. The user waits for the undo preparation before the question appears, and a "no" throws that work away. The progress box only opens after the answer, so nothing on screen explains the wait.

What I need is a point where the outcome is known but worksheet.csv has not been written yet. The operation callback given to runRowOperation is that point: it works on the GridState in memory and returns a RowOpResult, whose worksheetChanged says whether the worksheet must be saved. The save comes after the callback returns. If the step is opened at the end of the callback, and only when worksheetChanged is true, the history still sees the file as it was before the operation. I hold the step in a std::optional declared where the plain local stands today, and a small function in the unnamed namespace does the conditional emplace for all three operations.

I considered testing the selection up front in each method instead. That would repeat rules that movePlaces, movePlacesTo and checkDelete already own, and it could change which message wins when the worksheet cannot be read. Opening the step after runRowOperation returns is not possible either, because the file has been rewritten by then. UndoStep can be neither copied nor moved, but optional::emplace constructs it in place, so its class can stay as it is.

The captured view has to be the same as before. begin() takes it from the panel, while the operation modifies the local GridState, which received copies of the selection and the below-standard rows. The grid is not refilled until finishRowOperation, and the channels in use are recounted only after that. A step opened inside the callback should therefore record the same selection, judgement and summary as one opened at the top of the method. The optional is declared before the progress pointer, so the step still outlives it and is recorded at the end of the method.

Take UP with only grid row 0 selected, the first row of the first place. movePlaces should answer with the warning that the first place cannot move up and leave worksheetChanged false. Today the step has already been opened by then, and it is discarded after step.changed(false). With the new order the optional stays empty, the same warning is shown, and the final call is skipped. With grid row 6 selected, the first row of the second place, the place moves and worksheetChanged is true. The step is opened before the save, and step->changed(true) leads to one MoveUp entry, as it does now.

A mixed request needs no special treatment. When several places are selected and one of them cannot move, the others still move, so worksheetChanged is true and a step is opened. If the save then fails, outcome.changed is false, and the open step records nothing, just as today. If the worksheet cannot be read at all, the callback presumably never runs, so no step exists and the guard before changed() matters.

There is one small shift in timing. begin() is also where the history notices that something else has replaced the worksheet. A refused row request no longer triggers that check, so it waits for the next edit that opens a step. That edit makes the check before it writes, so its own step still starts from the right state. For a confirmed deletion, the preparation now runs while the progress box is open, which suits it better than running before the question.

Tests should pin down that a refused UP and a declined deletion leave the undo count unchanged, and that the deletion still recounts the channels after a "no". They should also check that a successful move, 移動 and deletion each add one step whose undo restores the previous worksheet and selection. The offset and rounding paths keep their order, since an offset already makes its checks before opening its step and rounding has no selection to refuse. The comment at the top of the file says that every edit opens its step first, so it has to describe the two orders separately.

@@ -1,9 +1,11 @@
 /*
  * Carries out the operation pages' requests on the worksheet file of the session's current
- * locations. The constructor ties each page signal to a method. Every edit (offset, move, delete,
- * round) opens an UndoStep of its kind, then runs the edit function on the WorksheetFiles. It then
- * shows the returned messages, refills the grid at the same vertical scroll, and reports to the
- * step whether the file changed. Offsets and rounding refill with a fresh judgement. Row
+ * locations. The constructor ties each page signal to a method. Offsets and rounding open an
+ * UndoStep of their kind, then run the edit function on the WorksheetFiles. Row operations (move,
+ * delete) open theirs only once the operation has changed the worksheet in memory, just before it
+ * is saved, so a refused request costs no undo work. An edit then shows the returned messages,
+ * refills the grid at the same vertical scroll, and reports to its step whether the file changed.
+ * Offsets and rounding refill with a fresh judgement. Row
  * operations refill without one and put back the below-standard rows and selection that the
  * operation moved along with the places.
  */
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
 
 #include "uikit/message_boxes.h"
 #include "uikit/progress_box.h"
@@ -31,6 +34,16 @@
 
 // The panel_text constants are UTF-8 C strings; this turns one into a QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Called at the end of a row operation's callback, when the result is known and worksheet.csv is
+// still as it was: opens the undo step if the worksheet is going to be saved, and hands the result
+// on. Opening a step keeps the worksheet and copies the panel's view, which a request that changes
+// nothing does not need.
+RowOpResult openStepIfChanged(std::optional<UndoStep>& step, WorksheetUndo& undo, EditKind kind,
+                              RowOpResult result) {
+    if (result.worksheetChanged) step.emplace(undo, kind);
+    return result;
+}
 
 }  // namespace
 
@@ -175,26 +188,31 @@
     // The first member of GridState is left empty. The selection and below-standard rows go in so
     // the operation can carry them along with the places.
     GridState state{{}, selectedRows(), panel_->belowStandardRows()};
-    UndoStep step(*panel_->worksheetUndo(), direction == MoveDirection::Up ? EditKind::MoveUp : EditKind::MoveDown);
-    const EditOutcome outcome =
-        runRowOperation(files(), state, [direction](GridState& g) { return movePlaces(g, direction); });
+    const EditKind kind = direction == MoveDirection::Up ? EditKind::MoveUp : EditKind::MoveDown;
+    std::optional<UndoStep> step;
+    const EditOutcome outcome = runRowOperation(files(), state, [&](GridState& g) {
+        return openStepIfChanged(step, *panel_->worksheetUndo(), kind, movePlaces(g, direction));
+    });
     finishRowOperation(outcome, state);
-    step.changed(outcome.changed);
+    if (step) step->changed(outcome.changed);
 }
 
 void PanelOperations::moveTo() {
     GridState state{{}, selectedRows(), panel_->belowStandardRows()};
     const std::string target = panel_->rowPage()->moveText().toStdString();
-    UndoStep step(*panel_->worksheetUndo(), EditKind::Move);
+    std::optional<UndoStep> step;
     // The progress box is created only through the callback given to runRowOperation. It is reset
     // before finishRowOperation, so it is gone before any message box opens.
     std::unique_ptr<ProgressBox> progress;
     const EditOutcome outcome = runRowOperation(
-        files(), state, [&target](GridState& g) { return movePlacesTo(g, target); },
+        files(), state,
+        [&](GridState& g) {
+            return openStepIfChanged(step, *panel_->worksheetUndo(), EditKind::Move, movePlacesTo(g, target));
+        },
         [&] { progress = std::make_unique<ProgressBox>(panel_, ProgressBox::processingText()); });
     progress.reset();
     finishRowOperation(outcome, state);
-    step.changed(outcome.changed);
+    if (step) step->changed(outcome.changed);
 }
 
 void PanelOperations::deleteSelected() {
@@ -202,20 +220,22 @@
     // asked records whether the confirmation question was reached. A refusal from checkDelete
     // returns its message before asking, and a "no" answer returns an empty RowOpResult.
     bool asked = false;
-    UndoStep step(*panel_->worksheetUndo(), EditKind::Delete);
+    // The undo step is opened after the answer, under the progress box, so the question does not
+    // wait for it.
+    std::optional<UndoStep> step;
     std::unique_ptr<ProgressBox> progress;
     const EditOutcome outcome = runRowOperation(files(), state, [&](GridState& g) {
         if (auto refused = checkDelete(g)) return RowOpResult{{*refused}, false, false};
         asked = true;
         if (!MessageBoxes::ask(panel_, text(panel_text::kConfirmDelete))) return RowOpResult{};
         progress = std::make_unique<ProgressBox>(panel_, ProgressBox::processingText());
-        return deletePlaces(g);
+        return openStepIfChanged(step, *panel_->worksheetUndo(), EditKind::Delete, deletePlaces(g));
     });
     progress.reset();
     finishRowOperation(outcome, state);
     // The channels in use are counted again whatever the answer was.
     if (asked) recountChannelsInUse(files(), panel_->session().summary.current);
-    step.changed(outcome.changed);
+    if (step) step->changed(outcome.changed);
 }
 
 void PanelOperations::roundLevels() {
